The typing benchmarks can print figures for something they never measured. If the large paste does not arrive, or the caret cannot be placed, keys are still timed and reported as if typed into a full pane. If no temporary directory can be made, the window falls back to the user's own settings. When the text comes out wrong, all we get is a zero for intact. A scenario that cannot be set up this way should fail and say why, and the messages on stderr should name the scenario and describe the text mismatch.

The two scenarios exist to compare a key typed into a pane that holds a large paste with the same key in an empty pane. That comparison only means something if the large pane really is large. Today `typing` sends Ctrl+V, stores the time in `pasteMs`, and goes on without looking at what arrived. The final `intact` check does notice a missing paste, but by then `key_ms`, `worst_key_ms` and `paste_ms` have been printed with plausible values, and a bare 0 says nothing about the cause.

A concrete case shows the problem. `TypingPasteChars` is 20971520, so `line` is 131072 and the wanted caret position is 131072 * 79 + 10, which is 10354698. If the paste delivers nothing, the document is empty, `setPosition` refuses a position outside it, and the cursor stays at 0. The letters are then typed into an empty pane, and `key_ms` for the large case is really the figure for the empty case. With the new lines, `pane->length()` is 0, not 20971520, so the scenario stops there. It says that the pane holds 0 characters instead of 20971520 with the first difference at index 0, reports `intact` as 0 and returns 1.

The temporary directory is a quieter trap. An invalid `QTemporaryDir` gives an empty `path()` and an empty `filePath()`, and `frmMain` takes an empty `appDir` as the program's directory and an empty `preferencesFile` as the user's own preferences. The benchmark would then run with whatever modes the person has chosen, and could work on their real files. I check `dir.isValid()` before the window is constructed, because after that it is too late, and I include `errorString()` so that a full or read-only disk can be recognised from the message.

For the paste I compare `pane->length()` with `text.size()` and not the full strings. `text()` calls `settle()`, which moves pending text into the exact text, while `length()` only adds two sizes. Reading 20 million characters just before the first timed key could also disturb the caches and so the figure itself. The price is that a paste of the right length with wrong characters passes this check, but the comparison after the keys still catches it. On the failure path nothing is timed any more, so there I can read `text()` freely to describe the mismatch.

The caret gets its own check, since a correct exact text does not prove that the widget shows enough of it. `TextPane` keeps the exact text apart from the view, and a caret left in the wrong place would time typing somewhere other than the middle of a line halfway down. `QTextCursor::setPosition` returns nothing, so I read `cursor.position()` back and give up if it differs from the wanted value. When the view is complete, as in a healthy run, the two are equal and nothing changes.

Giving up needs to be visible to the parent process. A child's return value is its exit code, so 1 is the natural signal, but I also report `intact` as 0, because that flag must hold in every run for the parent to accept a row. Other figures are simply not printed, since there is nothing honest to print. How the parent's table presents a missing `key_ms` still has to be checked, though the flag alone should keep the row from passing.

I do not turn an inactive window into a failure. `QTest::keyClick` is given the pane itself, so the keys probably reach it whether or not the window is active, and some display servers without a window manager may never report activation. Stopping there could break a benchmark that works today. The present code warns and continues, and I keep that, but the message now carries the scenario's name and says that the keys are timed anyway.

The `informationHook` currently swallows every message box text. A box must not block the run, so the hook stays, but a box that appears during a scenario is likely to be a clue to a bad figure. Passing its text to stderr costs nothing when no box appears. The result lines go to stdout through `report`, so these messages stay out of the key=value stream.

When the final text is wrong, the times were still measured, so I leave the reports, their order and the return value of 0 as they are, and only add an explanation. For the empty scenario the expected text is the 15 letters from a to o. If the first key were lost, the present lines print only `intact=0`. The new ones also say that the pane holds 14 characters instead of 15, with the first difference at index 0. `std::mismatch` with both end iterators handles texts of different lengths, and when one is a prefix of the other it gives the shorter length.

The scenario's name has to reach `typing`, so it becomes a parameter, passed as the same literal that `typingChildren` registers. The registered names do not change. To exercise the failures, one can point the temporary path at an unwritable directory and expect exit code 1, `intact=0` and a message naming the scenario. A healthy run should print the same four keys as before and no new message, unless the window opens a box.

@@ -21,6 +21,34 @@
 
 constexpr int Keys = 15;
 
+// Says on stderr what went wrong in a scenario; stdout is for its figures.
+void complain(const char *scenario, const QString &what)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", scenario, qPrintable(what));
+}
+
+// Ends a scenario that cannot measure what it is for: says why, and reports the text as
+// not intact, so that its row cannot pass. Returns the child's exit code.
+int giveUp(const char *scenario, const QString &why)
+{
+    complain(scenario, why);
+    report("intact", 0);
+    return 1;
+}
+
+// What the pane holds against what it should hold: both lengths, and where they part.
+QString difference(const QString &held, const QString &expected)
+{
+    const qsizetype at = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first
+                         - held.cbegin();
+    return QStringLiteral("the pane holds %1 characters instead of %2, first difference at index %3")
+        .arg(held.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 // The window thread's time for one user action: the action, then every event it left
 // behind (layout, repaint), as the event loop would run them before the next key.
 template <typename Action> double windowMs(Action action)
@@ -34,17 +62,22 @@
 }
 
 // Pastes TypingPasteChars of 80-character lines (when full), puts the caret in the middle
-// of a line halfway down, and types Keys letters there.
-int typing(bool full)
+// of a line halfway down, and types Keys letters there. Gives up when that cannot be set up.
+int typing(const char *scenario, bool full)
 {
     QTemporaryDir dir;
+    // Without one the window would take the program's directory and the user's preferences.
+    if (!dir.isValid())
+        return giveUp(scenario, QStringLiteral("no temporary directory: ") + dir.errorString());
     frmMain window(dir.path(), nullptr, dir.filePath(QStringLiteral("preferences.ini")));
-    window.informationHook = [](const QString &) {};
+    window.informationHook = [scenario](const QString &text) {
+        complain(scenario, QStringLiteral("message box: ") + text);
+    };
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowActive(&window))
-        std::fprintf(stderr, "bench: window not active\n");
+        complain(scenario, QStringLiteral("window not active, timing the keys anyway"));
     TextPane *pane = window.txtOut;
     pane->setFocus();
 
@@ -58,11 +91,20 @@
             text.append(QStringView(lines).left(TypingPasteChars - text.size()));
         QGuiApplication::clipboard()->setText(text);
         pasteMs = windowMs([&] { QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier); });
+        // Only the length: reading the whole text here could disturb the first key's time.
+        if (pane->length() != text.size())
+            return giveUp(scenario,
+                          QStringLiteral("after the paste ") + difference(pane->text(), text));
         // 80 exact characters a line, 79 shown (CR LF is one break).
         const qsizetype line = text.size() / 80 / 2;
         caret = line * 80 + 10;
         QTextCursor cursor(pane->document());
-        cursor.setPosition(int(line * 79 + 10));
+        const int wanted = int(line * 79 + 10);
+        cursor.setPosition(wanted);
+        if (cursor.position() != wanted)
+            return giveUp(scenario, QStringLiteral("caret at position %1 instead of %2")
+                                        .arg(cursor.position())
+                                        .arg(wanted));
         pane->setTextCursor(cursor);
     }
 
@@ -78,7 +120,10 @@
     report("key_ms", keys.at(keys.size() / 2));
     report("worst_key_ms", keys.last());
     report("paste_ms", pasteMs);
-    report("intact", pane->text() == text);
+    const bool intact = pane->text() == text;
+    if (!intact)
+        complain(scenario, QStringLiteral("after the keys ") + difference(pane->text(), text));
+    report("intact", intact);
     return 0;
 }
 
@@ -87,8 +132,8 @@
 Children typingChildren()
 {
     return {
-        {"typing-window", [] { return typing(true); }},
-        {"typing-empty", [] { return typing(false); }},
+        {"typing-window", [] { return typing("typing-window", true); }},
+        {"typing-empty", [] { return typing("typing-empty", false); }},
     };
 }
 
